When `set_index`, `get_item_label` or `get_item_value` refuses an index, the error report gives only the function name, the panel and the control. It gives neither the refused index nor the number of items, so a stale index looks the same as an empty list. Please have the report say which index was refused and what the control would have accepted. The returned status must stay the same.

`set_index`, `get_item_label` and `get_item_value` each compare `index` with `c->items.size()` and, when it is out of range, call `fail` with `ERR_BAD_INDEX`, a bare function name, and the panel and control numbers. At that point both the index and the item count are at hand, but neither goes into the report. This matters because callers tend to rebuild a list and then restore a remembered choice: the shared rooms code clears a control and later calls `set_index` with a kept index, and the traffic page falls back to index 0. If such a call fails, the first question is whether the index was stale or the list was empty, and the present report cannot answer it.

Take a ring with three items and `set_index` called with 5. Today `fail` receives the text "set_index"; with the new check it receives "set_index: index 5 is outside 0..2". On a control without items, index 0 also yields just "set_index" today. A range would make no sense there, because it would read 0..-1, so that case gets its own wording: "set_index: index 0, but the control has no items". A negative index on a filled list uses the range wording, so -1 against three items reads "index -1 is outside 0..2".

The three checks are identical apart from the name, so I put the test and the text into one static helper, `check_index`, next to `set_index`. Composing the string in each function would repeat the empty-list case three times. Extending `fail` with an index parameter is the other route, but `fail` is shared by the whole panel layer and most of its failures probably have no index to give. Its `what` parameter already takes free text, so a fuller `what` is enough. I keep the function name at the start of the text, so a reader or a search that goes by the name still finds it.

Nothing else changes for callers. The accepted range is still 0 up to one less than the item count, and `fail` is documented to return the code it is given, so the status remains `ERR_BAD_INDEX`. In `set_index` the check still runs before `c->index` and `c->num` are assigned, so a refused index leaves the old choice alone. The getters still leave `label` and `value` untouched on failure. The text is built only once an index has been refused, so valid calls do no string work.

One point needs checking: `what` used to be a string literal and now points into a local `std::string` that dies when `check_index` returns. That is safe as long as the error hook uses or copies the text during the call, which is probably the case, but a hook that stores the raw pointer would have to copy it. A test should pin down the report for an index past the end, a negative index and an empty control. It should also confirm that the status is `ERR_BAD_INDEX` and that the previous choice survives a refused `set_index`.

@@ -69,11 +69,24 @@
     return OK;
 }
 
+// Turns away an index that no item has. The report names the index and the range the control
+// would take, so that a stale index can be told from an empty list.
+static int check_index(const Control& c, const char* what, int panel, int control, int index) {
+    int n = static_cast<int>(c.items.size());
+    if (index >= 0 && index < n) return OK;
+    std::string report = std::string(what) + ": index " + std::to_string(index);
+    if (n == 0)
+        report += ", but the control has no items";
+    else
+        report += " is outside 0.." + std::to_string(n - 1);
+    return fail(ERR_BAD_INDEX, report.c_str(), panel, control);
+}
+
 int set_index(int panel, int control, int index) {
     Control* c = list_control(panel, control, "set_index");
     if (!c) return ERR_BAD_CONTROL;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
-        return fail(ERR_BAD_INDEX, "set_index", panel, control);
+    int status = check_index(*c, "set_index", panel, control, index);
+    if (status != OK) return status;
     // The range check comes first, so a refused index leaves the old choice in place.
     c->index = index;
     c->num = c->items[index].value;
@@ -102,8 +115,8 @@
 int get_item_label(int panel, int control, int index, std::string& label) {
     Control* c = list_control(panel, control, "get_item_label");
     if (!c) return ERR_BAD_CONTROL;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
-        return fail(ERR_BAD_INDEX, "get_item_label", panel, control);
+    int status = check_index(*c, "get_item_label", panel, control, index);
+    if (status != OK) return status;
     label = c->items[index].label;
     return OK;
 }
@@ -111,8 +124,8 @@
 int get_item_value(int panel, int control, int index, double& value) {
     Control* c = list_control(panel, control, "get_item_value");
     if (!c) return ERR_BAD_CONTROL;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
-        return fail(ERR_BAD_INDEX, "get_item_value", panel, control);
+    int status = check_index(*c, "get_item_value", panel, control, index);
+    if (status != OK) return status;
     value = c->items[index].value;
     return OK;
 }
